The tests for VFS replace plans cover only one successful replacement: the first of two members grows, and its data also lies first in the archive. A planner that went wrong when a member shrinks, when two members change together, or when the data order differs from the directory order would still pass. Please cover those cases, an emptied member and an empty replacement list. The refusal checks should also cover a bad entry requested beside a good one, and an overlap whose data order is the reverse of its directory order. Existing checks must keep their strength.

The one successful replace case builds A.TXT and B.TXT with 10 bytes each, appends two 0xEE bytes as a tail, and replaces entry 0 with 25 bytes. It then compares the planned bytes with a fresh layout of the new members plus the same tail, and reads entry 1's data offset. That is a good oracle, because LayOutVfs and WriteVfs know nothing about replacing. The weakness is the input: only one shape of replacement ever reaches it.

In that shape, entry 0 is first in the directory and first in the data, and the size change is positive. A planner that moved every entry with a higher index would therefore give the same bytes as one that moved every member whose data lies further on. The second rule is the right one, since an entry stores its own DataOffset and nothing forces the offsets to follow the directory. The present lines cannot tell the two rules apart.

The refusal checks have the same blind spot. The comment there promises that an overlapping pair is named by directory index, data order first. The example moves entry 2's data to five bytes after the start of entry 0's, so data order and directory order both give the pair 0 and 2. A planner that simply reported the lower index first would pass. Likewise, the VfsNoSuchEntry check asks for entry 3 alone, so it says nothing about a request that also contains a valid entry.

I keep the existing oracle and widen the inputs, instead of writing expected offsets by hand for each case. Comparing whole archives pins down the names, the sizes, the offsets, the data and the tail at once. Hand-written numbers would cover less and would repeat the planner's arithmetic in the tests. The growth test keeps its direct ReadU32 check of entry 1's offset, and I add one for entry 0's stored size, which must be 25. That way the two fields a replacement changes are also checked without going through the layout writer.

Two small helpers keep the new cases readable. WithTail takes over the 0xEE insertion that the growth test currently writes out twice, once for the input and once for the expected archive. LayOutReversed lays the members out in reverse and then reverses the entries, so the directory reads as given while the data runs backwards. Because LayOutVfs puts each member right after the previous one, each entry still carries its correct offset after the reversal. This needs std::reverse, so algorithm joins the includes.

For the shrinking cases I use three members of 10 bytes. The directory ends at 16 plus 3 times 32, which is 112, so A, B and C start at 112, 122 and 132 and the tail starts at 142. If entry 1 is replaced by an empty piece, B should keep its entry at 122 with size 0, C should also start at 122, and the tail should start at 132. The present tests never ask for this, whereas the new comparison fails if C or the tail stays where it was.

The same archive serves for two replacements in one call: entry 0 becomes 3 bytes and entry 2 becomes 25. B should then start at 115, C should start at 125 with size 25, and the tail should start at 150. One change is negative and the other positive, so a planner that applied only one of them, or applied C's own growth to C's start, would produce different bytes. I pass the replacements in ascending entry order and make no claim about other orders or about duplicates, because the contract for those still has to be checked.

For the reversed archive I use two members. The directory ends at 80, so entry 1's data starts at 80, entry 0's at 90 and the tail at 100. Growing entry 1 to 25 bytes should push entry 0 to 105 and the tail to 115. A planner that moved entries by index would leave entry 0 at 90, inside the new bytes, and the comparison would catch it. Growing entry 0 instead should leave entry 1 at 80, which checks the opposite mistake.

An empty replacement list is worth one check on that same reversed archive. The refusal tests already pass an empty list, but only for inputs that must be refused, so nothing there says what it yields for a sound archive. The natural answer is the archive itself, byte for byte, and that also shows that the planner does not quietly sort the data into directory order.

In the refusal test, I move entry 0's data to five bytes after the start of entry 1's and cut its size to 5. It then ends exactly where entry 1 ends and where entry 2 begins, so entries 0 and 1 are the only pair that shares bytes. By the rule in the comment, Entry must be 1 and Other must be 0. Without the smaller size, entry 0 would also run into entry 2, and the expected answer would depend on which pair is found first. I build this in its own layout, because the check that follows continues with the layout already modified.

The mixed request replaces entries 0 and 3 of a three-member archive. It must still answer VfsNoSuchEntry and name 3, which shows that Entry holds the directory index and not the position in the request, since that position would be 1. The three members are currently spelled out twice in this test, and the new layout would make it three times, so I give them one name and use it for all three.

Each new successful case gets its own VfsPlan. Reusing one would also test whether a plan is cleared between calls, and a failure there would blur what each case is about. In the growth test I add that MatchesPlan accepts the replaced bytes and rejects the old archive. The old archive has 102 bytes and the replaced one 117, so the rejection is certain if the sizes are compared at all. Nothing outside the tests changes, and each existing comparison keeps its inputs and expected values.

@@ -3,6 +3,7 @@
 // makes, and every refusal comes back as its code with the entries it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vfs_archive/vfs_format.h"
@@ -19,6 +20,20 @@
 InputRange RangeOf(const Bytes& bytes) { return InputRange{bytes.data(), bytes.size()}; }
 
 VfsPiece PieceOf(const Bytes& bytes) { return VfsPiece{bytes.data(), bytes.size()}; }
+
+// The layout with two bytes after the members that belong to none of them.
+VfsLayout WithTail(VfsLayout layout) {
+  layout.Data.insert(layout.Data.end(), {0xEE, 0xEE});
+  return layout;
+}
+
+// The directory in the members' order, their data in the reverse of it.
+VfsLayout LayOutReversed(std::vector<VfsMember> members) {
+  std::reverse(members.begin(), members.end());
+  VfsLayout layout = LayOutVfs(members);
+  std::reverse(layout.Entries.begin(), layout.Entries.end());
+  return layout;
+}
 
 } // namespace
 
@@ -69,7 +84,9 @@
   const Bytes notVfs = Filled(64, 3);
   EXPECT_EQ(PlanVfsReplace(RangeOf(notVfs), {}, &plan).Result, VfsNotAnArchive);
 
-  const Bytes archive = MakeVfs({{"A.TXT", Filled(10, 4)}, {"B.TXT", Filled(10, 5)}, {"C.TXT", Filled(10, 6)}});
+  const std::vector<VfsMember> members = {
+      {"A.TXT", Filled(10, 4)}, {"B.TXT", Filled(10, 5)}, {"C.TXT", Filled(10, 6)}};
+  const Bytes archive = MakeVfs(members);
   const Bytes cut(archive.begin(), archive.begin() + VfsEntryPosition(2));
   EXPECT_EQ(PlanVfsReplace(RangeOf(cut), {}, &plan).Result, VfsDirectoryPastEnd);
 
@@ -77,15 +94,29 @@
   VfsPlanOutcome outcome = PlanVfsReplace(RangeOf(archive), {{3, PieceOf(extra)}}, &plan);
   EXPECT_EQ(outcome.Result, VfsNoSuchEntry);
   EXPECT_EQ(outcome.Entry, 3u);
+  // A good replacement beside it does not hide it, and the directory index is what is named.
+  outcome = PlanVfsReplace(RangeOf(archive), {{0, PieceOf(extra)}, {3, PieceOf(extra)}}, &plan);
+  EXPECT_EQ(outcome.Result, VfsNoSuchEntry);
+  EXPECT_EQ(outcome.Entry, 3u);
 
   // Entry 2's data moved to overlap entry 0's: the pair is named by directory index, data order first.
-  VfsLayout layout = LayOutVfs({{"A.TXT", Filled(10, 4)}, {"B.TXT", Filled(10, 5)}, {"C.TXT", Filled(10, 6)}});
+  VfsLayout layout = LayOutVfs(members);
   layout.Entries[2].DataOffset = layout.Entries[0].DataOffset + 5;
   const Bytes overlapping = WriteVfs(layout);
   outcome = PlanVfsReplace(RangeOf(overlapping), {}, &plan);
   EXPECT_EQ(outcome.Result, VfsMembersShareBytes);
   EXPECT_EQ(outcome.Entry, 0u);
   EXPECT_EQ(outcome.Other, 2u);
+
+  // Entry 0's data moved into the second half of entry 1's: now the later entry is named first.
+  VfsLayout backwards = LayOutVfs(members);
+  backwards.Entries[0].DataOffset = backwards.Entries[1].DataOffset + 5;
+  backwards.Entries[0].DataSize = 5;
+  const Bytes overlappingBackwards = WriteVfs(backwards);
+  outcome = PlanVfsReplace(RangeOf(overlappingBackwards), {}, &plan);
+  EXPECT_EQ(outcome.Result, VfsMembersShareBytes);
+  EXPECT_EQ(outcome.Entry, 1u);
+  EXPECT_EQ(outcome.Other, 0u);
 
   layout.Entries[2].DataOffset = static_cast<uint32_t>(WriteVfs(layout).size() - 5);
   const Bytes outside = WriteVfs(layout);
@@ -96,15 +127,50 @@
 
 TEST(VfsPlan, ReplacedArchiveKeepsEveryOtherByteAndMovesTheOffsets) {
   const Bytes a = Filled(10, 4), b = Filled(10, 5), longer = Filled(25, 8);
-  VfsLayout layout = LayOutVfs({{"A.TXT", a}, {"B.TXT", b}});
-  layout.Data.insert(layout.Data.end(), {0xEE, 0xEE}); // a tail after the members
-  const Bytes archive = WriteVfs(layout);
+  const Bytes archive = WriteVfs(WithTail(LayOutVfs({{"A.TXT", a}, {"B.TXT", b}})));
   VfsPlan plan;
   ASSERT_EQ(PlanVfsReplace(RangeOf(archive), {{0, PieceOf(longer)}}, &plan).Result, VfsPlanned);
   const Bytes replaced = PlanBytes(plan);
 
-  VfsLayout expected = LayOutVfs({{"A.TXT", longer}, {"B.TXT", b}});
-  expected.Data.insert(expected.Data.end(), {0xEE, 0xEE});
-  EXPECT_EQ(replaced, WriteVfs(expected));
+  EXPECT_EQ(replaced, WriteVfs(WithTail(LayOutVfs({{"A.TXT", longer}, {"B.TXT", b}}))));
   EXPECT_EQ(ReadU32(replaced.data() + VfsEntryPosition(1) + VfsDataOffsetAt), VfsEntryPosition(2) + 25);
+  EXPECT_EQ(ReadU32(replaced.data() + VfsEntryPosition(0) + VfsDataSizeAt), 25u);
+  EXPECT_TRUE(MatchesPlan(RangeOf(replaced), plan));
+  EXPECT_FALSE(MatchesPlan(RangeOf(archive), plan));
 }
+
+TEST(VfsPlan, ReplaceShrinksEmptiesAndTakesSeveralMembersAtOnce) {
+  const Bytes a = Filled(10, 4), b = Filled(10, 5), c = Filled(10, 6);
+  const Bytes shorter = Filled(3, 8), longer = Filled(25, 9);
+  const Bytes archive = WriteVfs(WithTail(LayOutVfs({{"A.TXT", a}, {"B.TXT", b}, {"C.TXT", c}})));
+
+  // An emptied member keeps its entry; the next one's data closes up.
+  VfsPlan emptied;
+  ASSERT_EQ(PlanVfsReplace(RangeOf(archive), {{1, VfsPiece{nullptr, 0}}}, &emptied).Result, VfsPlanned);
+  EXPECT_EQ(PlanBytes(emptied), WriteVfs(WithTail(LayOutVfs({{"A.TXT", a}, {"B.TXT", {}}, {"C.TXT", c}}))));
+
+  // One shrinks and one grows: each offset moves by the changes before it.
+  VfsPlan both;
+  ASSERT_EQ(PlanVfsReplace(RangeOf(archive), {{0, PieceOf(shorter)}, {2, PieceOf(longer)}}, &both).Result, VfsPlanned);
+  EXPECT_EQ(PlanBytes(both), WriteVfs(WithTail(LayOutVfs({{"A.TXT", shorter}, {"B.TXT", b}, {"C.TXT", longer}}))));
+}
+
+TEST(VfsPlan, ReplaceMovesMembersByDataOrderNotDirectoryOrder) {
+  const Bytes a = Filled(10, 4), b = Filled(10, 5), longer = Filled(25, 8);
+  const Bytes archive = WriteVfs(WithTail(LayOutReversed({{"A.TXT", a}, {"B.TXT", b}})));
+
+  // Entry 1's data lies first, so entry 0's moves.
+  VfsPlan first;
+  ASSERT_EQ(PlanVfsReplace(RangeOf(archive), {{1, PieceOf(longer)}}, &first).Result, VfsPlanned);
+  EXPECT_EQ(PlanBytes(first), WriteVfs(WithTail(LayOutReversed({{"A.TXT", a}, {"B.TXT", longer}}))));
+
+  // Entry 0's data lies last, so entry 1's stays.
+  VfsPlan last;
+  ASSERT_EQ(PlanVfsReplace(RangeOf(archive), {{0, PieceOf(longer)}}, &last).Result, VfsPlanned);
+  EXPECT_EQ(PlanBytes(last), WriteVfs(WithTail(LayOutReversed({{"A.TXT", longer}, {"B.TXT", b}}))));
+
+  // Nothing replaced: the archive as it was, its data not put in order.
+  VfsPlan same;
+  ASSERT_EQ(PlanVfsReplace(RangeOf(archive), {}, &same).Result, VfsPlanned);
+  EXPECT_EQ(PlanBytes(same), archive);
+}
